The placement test in the star maths suite is weakly checked where it matters most. At a spacing of 40 the drawn candidates sit on the last centre or one float beside it. The comparison actually flips about 2^-7 of a column away, where the rounded sum ties at 1600, so no drawn case comes near the flip. Expected placements on either side of the limit are also not written out as plain values, and the fused-arithmetic checks leave placement out. Please cover the tie, state the edge results literally and catch a fused sum in placement, keeping today's cases.

The placement test computes e as single(I - x), squares it in single precision, adds n * n and compares the rounded sum with 1600. Near 1600, adjacent floats are 2^-13 apart, so a sum of exactly 1600 + 2^-14 lies halfway between two of them. It rounds to the even neighbour, which is 1600, and fails the strict comparison. The real edge is therefore that halfway sum, not 1600 itself.

The drawn cases aim at the wrong point for this. They compute reach as the square root of 1600 - n * n and try the float nearest x plus or minus reach, together with its two neighbours. For n = 40 that reach is 0. With x = 40 the three candidates are 40 and 40 plus or minus 2^-18, e * e is at most 2^-36, and the sum rounds to 1600 every time. All three give false, so the drawn cases say nothing about where the answer turns true at that spacing.

I keep those candidates and add a second set aimed at the halfway sum. For n = 40 the square root of 2^-14 is exactly 2^-7, so with x = 40 and the positive side the candidates become 40 + 2^-7 and its neighbours. The middle one ties and is not placed, while the neighbour further out has e = 2^-7 + 2^-18, passes the halfway point and is placed. The side has to be drawn once per case, before the inner loop over the two sums. That way the generator is consumed exactly as it is now and every existing candidate survives.

Aiming at a tie does not prove that one is hit, because for most spacings the square root is irrational and the candidate column is rounded. I therefore count the cases whose sum, with e and e * e already rounded, equals the halfway value exactly, and require at least one. The exact arithmetic helpers can do this without trusting float hardware. I only ask for more than zero, because the precise count depends on the random draws and carries no meaning.

The comparison in that test is against ref_placed, so a shared misunderstanding of the rule would pass unnoticed. A small table of literal answers closes that gap, checked against both the reference and the step, as CellEdges already does for columns and rows. It holds both sides of the tie at n = 40 and the exact 1600 at I = 64, x = 40, n = 32 with its upper neighbour. It also has a case where e itself rounds to -24, a zero distance on each side of the limit, and the n > 30 condition at 30 and 31.

The fused check needs an input where the two ways of computing really part, and those are rare. With I = 0x1.bc6c1ep+3, x = 5 and n = 39, e is 9319951 * 2^-20 with no rounding. Its square exceeds 79 + 2^-14 by 939233 * 2^-40, less than half a unit of single precision there, so it rounds down to 79 + 2^-14. Adding 1521 gives the tie and then 1600, so nothing is placed. A fused sum keeps the small excess, rounds to 1600 + 2^-13 and answers true.

The star step's counter starts at 26, grows by 2 and resets to 0, so it never holds 39. I still think the case belongs here, because it is step::placed that has to round one operation at a time, and it accepts any n. Its inputs go through opaque, like those of the neighbouring boundary check, so that the compiler cannot fold the answer ahead of time.

I considered only adding a few more entries to the hand-picked list, but that would leave the drawn cases aimed at the wrong distance for n = 40. Replacing the old reach outright would lose the candidates around 1600 proper, where e * e + n * n can land exactly on the limit. Trying both sums costs twice as many drawn cases, all of them cheap. The code under test needs no change, since its present rounding already gives each of these answers.

@@ -113,7 +113,11 @@
   }
 }
 
-// The placement test near its boundary, where e or e * e round onto it.
+// The largest sum of the placement test that still rounds to 1600: halfway
+// to the next float, a tie that goes to the even neighbour.
+constexpr double tied_sum = 1600 + 0x1p-14;
+
+// The placement test near its boundary, where e, e * e or the sum round onto it.
 TEST(StarMath, PlacementComparesTheRoundedSum) {
   struct Case {
     float I;
@@ -127,10 +131,19 @@
   std::mt19937 gen(32);
   for (int m = 0; m < 20000; ++m) {
     const int x = 5 + static_cast<int>(gen() % 71), n = 32 + 2 * static_cast<int>(gen() % 5);
-    const double reach = std::sqrt(1600.0 - n * n);  // the candidate columns on the boundary
-    const float I = static_cast<float>(x + (gen() % 2 ? reach : -reach));
-    for (float near : {I, std::nextafter(I, 0.0f), std::nextafter(I, 100.0f)}) cases.push_back({near, x, n});
-  }
+    const bool right = gen() % 2;
+    for (double sum : {1600.0, tied_sum}) {
+      const double reach = std::sqrt(sum - n * n);  // the candidate columns on the boundary
+      const float I = static_cast<float>(x + (right ? reach : -reach));
+      for (float near : {I, std::nextafter(I, 0.0f), std::nextafter(I, 100.0f)}) cases.push_back({near, x, n});
+    }
+  }
+  int ties = 0;
+  for (const Case &c : cases) {
+    const Num e = single(exact::sub(of(c.I), exact::of_int(c.x)));
+    if (exact::compare(exact::add(single(exact::mul(e, e)), exact::of_int(c.n * c.n)), of(tied_sum)) == 0) ++ties;
+  }
+  EXPECT_GT(ties, 0) << "no case where the sum ties at 1600";
   Misses misses("placed");
   for (const Case &c : cases)
     if (step::placed(c.I, c.x, c.n) != ref_placed(c.I, c.x, c.n))
@@ -238,6 +251,12 @@
   EXPECT_EQ(step::boundary(opaque(F), opaque(B), opaque(A), opaque(R)), 0x1.71a34p+4f)
       << "a fused multiply-add in the boundary";
 
+  // The placement test: e * e lies just above 79 + 2^-14 and rounds onto
+  // it, so the sum with 39 * 39 ties and falls to 1600; fused, it passes.
+  const float centre = 0x1.bc6c1ep+3f;
+  EXPECT_FALSE(ref_placed(centre, 5, 39));
+  EXPECT_FALSE(step::placed(opaque(centre), opaque(5), opaque(39))) << "a fused multiply-add in the placement test";
+
   // A parameter draw: i = N(8) + (12 - k) rounds 12 - k first; summed as
   // (N(8) + 12) - k it comes out one unit lower.
   const float k = 0x1.0005ccp+0f, n8 = 0x1.143cbap+2f;
@@ -282,4 +301,25 @@
   EXPECT_EQ(step::yoff(3.0f, 1 + 0x1p-52), ref_yoff(3.0f, 1 + 0x1p-52));
 }
 
+// Both sides of the placement test's limits, with the answer each must give.
+TEST(StarMath, PlacementEdges) {
+  const struct {
+    float I;
+    int x, n;
+    bool placed;
+  } edges[] = {
+      {40 + 0x1p-7f, 40, 40, false},  // the sum ties and rounds to 1600
+      {40 + 0x1p-7f + 0x1p-18f, 40, 40, true},  // the next column out
+      {40 - 0x1p-7f, 40, 40, false},  {40 - 0x1p-7f - 0x1p-18f, 40, 40, true},
+      {64, 40, 32, false},  {64 + 0x1p-17f, 40, 32, true},  // exactly 1600, and just above
+      {16 - 0x1p-20f, 40, 32, false},  {16 - 0x1p-19f, 40, 32, true},  // e rounds to -24, and is just below it
+      {75, 75, 40, false},  {75, 75, 42, true},  // no distance at all
+      {75, 5, 30, false},  {75, 5, 31, true},  // far enough, but n must pass 30
+  };
+  for (const auto &c : edges) {
+    EXPECT_EQ(ref_placed(c.I, c.x, c.n), c.placed) << "reference, I " << hex(c.I) << " x " << c.x << " n " << c.n;
+    EXPECT_EQ(step::placed(c.I, c.x, c.n), c.placed) << "I " << hex(c.I) << " x " << c.x << " n " << c.n;
+  }
+}
+
 }  // namespace
